The converter can fix the tuning pitch only by the pitch of A. Someone who measures or is told the pitch of another pipe, C4 at 261.6 Hz for example, must work out A for that temperament by hand or write a keyboard mapping, and the mapping is refused with `--fifths`. Add `--note-pitch NOTE=HZ`, where NOTE is a note name with its octave (A4 is MIDI note 69) or a MIDI number, for .scl input and `--fifths`. Refuse it together with `--a-pitch`, `--kbm` or `--to-scl`, and for a host file under `--report`.

Today `place_scale` knows two ways to fix the pitch. With `--kbm` it puts the scale's 1/1 on the class of `Kbm_Middle` and then takes `APitch` from `kbm_a_pitch()`. Without a mapping it hands `a_pitch` to `scale_to_offsets`, so the only frequency a user can type directly is the one for A, MIDI note 69.

That is awkward because the step from another note to A depends on the temperament. If C4 must sound at 261.6 Hz in equal temperament, A is about 439.96 Hz. In quarter-comma meantone on C, A lies at 5 to the power 3/4, divided by 2, above that C, which is a factor of about 1.67185, so A is about 437.36 Hz. A user who reuses the equal-tempered figure for the meantone scale gets the wrong C, and nothing in the output points to the mistake.

A keyboard mapping does express this, but it means writing a file for a single number. It also fails for the fifths: `check_args` refuses `--kbm` together with `--fifths`, because a mapping places the 1/1 and the fifths always start on C. Its message sends the user to `--a-pitch`, which is exactly the calculation they wanted to avoid. So for a temperament given by its fifths there is no direct way at all.

The arithmetic already exists, though. `kbm_a_pitch()` is declared as the pitch of A that makes the mapping's reference note sound at its frequency with the offsets now in `DCent`. It needs a reference note and a frequency, and both are plain variables, `Kbm_Reference` and `Kbm_Frequency`. If `place_scale` sets those two from the command line after `scale_to_offsets` has filled the offsets, it can take `APitch` the same way the mapping branch does.

I prefer this to computing all the pitches once at 440 Hz and then scaling by the ratio at the wanted note. That would also work, but it would put a second formula for the same relation next to the first, and the two could drift apart. Only the reference note and frequency are set; `Kbm_Middle` stays untouched, because the 1/1 still comes from `--tonic`, or from C for the fifths.

Placing this in `place_scale` rather than in the argument parser matters for several inputs. The right A differs from scale to scale, so a single value computed at start would be wrong for all but one of them. With the calculation done for each scale, a run over an equal-tempered and a meantone file with `--note-pitch C4=261.6` gives both the same C4, with A at about 439.96 Hz in the first and 437.36 Hz in the second.

For the note I accept two spellings. A name with one octave digit is what people write, and a MIDI number is what the `--a-pitch` help already uses when it says note 69. `note_index` recognises the names, including H for B, so both options agree on what a note name is. `Tonname` runs from A upwards with C at `C_INDEX`, while octaves turn over at C, so the index has to be rotated: C4 gives 12 times 5 plus 0, which is 60, and A4 gives 60 plus 9, which is 69.

One octave digit covers 0 to 9, so the names reach from C0, note 12, to B9, note 131. Both lie inside the 133 notes of the record, so a name needs no range check of its own. A bare number is checked against `NOTE_COUNT`, so 132 is accepted and 133 is not. `to_int` clamps large values, so an absurdly long number ends up refused instead of wrapping round. The lowest notes, 0 to 11, can be given only by number, which seems acceptable for pitches that are hardly ever measured.

The frequency should obey the same rule as `--a-pitch`: a complete number, above 0 and at most `MAX_A_PITCH`. At present that test sits inside `set_a_pitch`, so I move it into a small helper that both options call. The message for a bad `--a-pitch` keeps its text. The limit applies to the note the user names, so a very low note at a very high frequency can put A above the limit; the result is still finite, and I see no reason to forbid it separately.

The value itself contains an equals sign. In the form `--note-pitch=C4=261.6` the parser has to split at the first one only; `parse_args` probably does so already, since it looks for the first equals sign in the argument, but a test should confirm it. Inside the option I split again at the first equals sign of the value. The three ways to get it wrong, no equals sign, an unknown note and a bad frequency, each have their own line.

Two pitches on one command line contradict each other, so `--a-pitch` with `--note-pitch` has to be refused. The present flags cannot tell: `tuning_given` is set by `--tonic` as well, and `--tonic` must stay allowed beside the new option. Comparing `a_pitch` with 440 would let an explicit `--a-pitch 440` slip through. A separate flag for `--a-pitch` is therefore the honest test, and `tuning_given` keeps its meaning for the existing `--kbm` check.

`--kbm` brings its own reference pitch, so it is refused beside the new option too. With `--to-scl` the pitch would have nowhere to go, and the existing checks already turn away a changed `--a-pitch` there. A report on a host file is the less obvious case. That file carries its own pitch, and ignoring the option silently would print a report the user could misread. So every input that is not a .scl is refused by name under `--report`, before anything is printed.

I leave `--a-pitch` as it is in that last situation, because tightening it would turn command lines that work today into errors. The default is also unaffected: `pitch_note` starts at -1, so without the option `place_scale` goes through the same call with the same `a_pitch` as before. The help text gains an entry directly after `--a-pitch`, since the new option is an alternative to that one.

Tests should pin down that `A4=440`, `69=440` and `--a-pitch 440` give the same pitches, and that C4 comes out at 261.6 Hz for an unequal temperament, both from a .scl and from `--fifths`. A non-default `--tonic` belongs there too, as does a run with two different scales, where A must differ and C4 must agree. On the refusing side I would try `C=261.6`, `C10=261.6`, `133=440`, `C4=0` and `C4`, as well as each forbidden combination, including an explicit `--a-pitch 440`.

@@ -10,6 +10,7 @@
 #include "report.h"
 #include "scala.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,9 @@
 static int report;                    // --report: print, write nothing
 static int tonic = C_INDEX;           // --tonic, as an index into Tonname (C by default)
 static double a_pitch = 440.0;        // --a-pitch
+static int a_pitch_given;             // --a-pitch was given
+static int pitch_note = -1;           // --note-pitch: its MIDI note, or -1 when not given
+static double note_pitch;             // --note-pitch: what that note sounds at, in Hz
 static int tuning_given;              // --tonic or --a-pitch was given
 static int tonic_given;               // --tonic was given
 static const char *kbm;               // --kbm FILE, or null
@@ -78,6 +82,9 @@
     "  --tonic NOTE              the note of the scale's 1/1 (default C; H is B);\n"
     "                            with --fifths, of the .scl that --to-scl writes\n"
     "  --a-pitch HZ              the pitch of A, MIDI note 69 (default 440)\n"
+    "  --note-pitch NOTE=HZ      instead of --a-pitch, the pitch of any one note:\n"
+    "                            its name and octave (A4 is MIDI note 69) or its\n"
+    "                            MIDI number, as C4=261.6 or 60=261.6\n"
     "  --kbm FILE                tonic and pitch from a Scala keyboard mapping\n"
     "  --name TEXT               temperament name (default: the description;\n"
     "                            with --fifths, \"Fifths\" and the fifths)\n"
@@ -161,13 +168,20 @@
 
 // ---- One input --------------------------------------------------------------
 
-// Puts the scale read into the record with the tonic and A's pitch.
+// Puts the scale read into the record with the tonic and A's pitch, or the
+// pitch of A that gives the note of --note-pitch its own: each scale of a
+// batch has another, so it is found here, from the scale's offsets.
 static void place_scale(void) {
   if (kbm) {
     scale_to_offsets(note_class(Kbm_Middle), 440.0);
     APitch = kbm_a_pitch();
   } else {
     scale_to_offsets(fifths ? C_INDEX : tonic, a_pitch);
+    if (pitch_note >= 0) {  // as a mapping with this reference note would have it
+      Kbm_Reference = pitch_note;
+      Kbm_Frequency = note_pitch;
+      APitch = kbm_a_pitch();
+    }
   }
   compute_temperament(1);
 }
@@ -285,13 +299,49 @@
          usage_error("--tonic: not a note name (A, A#/Bb, A#, Bb, B or H, C, ...): ", arg);
 }
 
-// --a-pitch: a number of Hz, above 0 and up to 1 MHz; 0 after a message.
+// Reads a number of Hz, above 0 and up to 1 MHz, into *hz; 0 when text is
+// anything else. Silent.
+static int read_hz(const char *text, double *hz) {
+  char *end = nullptr;
+  *hz = strtod(text, &end);
+  return end != text && !*end && *hz > 0 && *hz <= MAX_A_PITCH;
+}
+
+// --a-pitch: a number of Hz; 0 after a message.
 static int set_a_pitch(const char *arg) {
-  char *end = nullptr;
-  a_pitch = strtod(arg, &end);
-  if (end != arg && !*end && a_pitch > 0 && a_pitch <= MAX_A_PITCH)
-    return 1;
-  return usage_error("--a-pitch: not a pitch from 0 to 1000000 Hz: ", arg);
+  return read_hz(arg, &a_pitch) ||
+         usage_error("--a-pitch: not a pitch from 0 to 1000000 Hz: ", arg);
+}
+
+// The MIDI note of text: a number from 0 to 132, or a note name of the
+// window and its octave from 0 to 9, where C4 is 60 and A4 is 69; -1 for any
+// other text.
+static int midi_note(const std::string &text) {
+  static const char DIGITS[] = "0123456789";
+  if (text.empty() || !isdigit((unsigned char)text.back()))
+    return -1;
+  if (isdigit((unsigned char)text[0])) {
+    int midi = to_int(text.c_str());
+    return text.find_first_not_of(DIGITS) == std::string::npos && midi < NOTE_COUNT ? midi : -1;
+  }
+  int index = note_index(text.substr(0, text.size() - 1).c_str());
+  if (index < 0)
+    return -1;
+  // Tonname starts at A, an octave at C.
+  int octave = text.back() - '0';
+  return 12 * (octave + 1) + (index - C_INDEX + 12) % 12;
+}
+
+// --note-pitch: a note, '=' and its number of Hz; 0 after a message.
+static int set_note_pitch(const char *arg) {
+  const char *equals = strchr(arg, '=');
+  if (!equals)
+    return usage_error("--note-pitch: not a note and its pitch, as C4=261.6: ", arg);
+  pitch_note = midi_note(std::string(arg, equals));
+  if (pitch_note < 0)
+    return usage_error("--note-pitch: not a note as C4 or a MIDI number from 0 to 132: ", arg);
+  return read_hz(equals + 1, &note_pitch) ||
+         usage_error("--note-pitch: not a pitch from 0 to 1000000 Hz: ", arg);
 }
 
 // The options that take a value, and where the value goes.
@@ -313,7 +363,9 @@
   if (opt == "--fifths")
     return fifths = value, 1;
   if (opt == "--a-pitch")
-    return tuning_given = 1, set_a_pitch(value);
+    return tuning_given = a_pitch_given = 1, set_a_pitch(value);
+  if (opt == "--note-pitch")
+    return set_note_pitch(value);
   if (opt == "--kbm")
     return kbm = value, 1;
   if (opt == "--output-dir")
@@ -372,6 +424,18 @@
     return usage_error("--kbm sets the tonic and A's pitch: leave out --tonic and --a-pitch", "");
   if (to_scl && (kbm || a_pitch != 440.0))
     return usage_error("--kbm and --a-pitch apply to .scl input only", "");
+  if (pitch_note >= 0) {
+    if (a_pitch_given)
+      return usage_error("--a-pitch and --note-pitch exclude each other", "");
+    if (kbm)
+      return usage_error("--kbm sets the pitch: leave out --note-pitch", "");
+    if (to_scl)
+      return usage_error("--note-pitch sets a pitch, which --to-scl does not write", "");
+    // A report takes host files too, and these have a pitch of their own.
+    for (const char *path : inputs)
+      if (report && !is_scl(path))
+        return usage_error("--note-pitch applies to .scl input only, not to ", path);
+  }
   if (fifths && kbm)
     return usage_error("--kbm places a scale's 1/1; the fifths start on C: give --a-pitch", "");
   if (fifths && tonic_given && !to_scl)
